The test message that holds up the sink's queue always reads "held". A test that needs lines to pile up therefore cannot choose the text that stalls the queue, and a rotation check built on it cannot tell UTF-8 bytes from characters. Let a test choose that text, and check that lines waiting behind a non-ASCII deferred message rotate at exactly the line that would pass the size limit.

`HeldMessage` blocks in `text()` until the test calls `release()`, so it is the tool for making lines wait together in a known way. Its weakness is that `text()` returns the literal "held". With the 32-byte prefix and the line break, that gives a line of 37 bytes. Because the text is ASCII, the line is also 37 UTF-16 units long, so a sink that measured a deferred line in the wrong unit would still get the right number.

That distinction matters for this sink. It copies message texts as UTF-16 and formats them on its queue, a deferred message becomes text only there, and the lines waiting together go out in one write. The size limit, however, applies to the file, which means bytes. A rotation decision in the middle of such a group has to use the UTF-8 length of the deferred line and also count lines that may not have reached the disk yet. I want one deterministic case where a mistake in either respect changes which file a line ends up in.

I give `HeldMessage` a constructor that takes the text and defaults to "held", so `std::make_shared<HeldMessage>()` keeps compiling and produces the same line. A second message class would have to repeat the promises and futures, and a setter would leave the text changeable while the queue's thread may be reading it. A value fixed at construction also fits the rule that a deferred message is immutable once made.

The numbers are chosen so that the wrong sums give a different result. Twenty check marks take 60 bytes, so the held line is 93 bytes but only 53 UTF-16 units. With a limit of 160, a 67-byte line brings the file to exactly 160 bytes and must stay in it. The following 40-byte line would make 200 bytes, so it must rotate. Counted in units, the total would be 53 + 67 + 40 = 160, and nothing would rotate. If the 67 waiting bytes were forgotten, 93 + 40 = 133 would not rotate either. The right outcome is the held line and the 67-byte line in `q-1.log`, and the last line alone in `q.log`.

One trap is the expected text. `text()` sets a promise, and setting it a second time throws, so the test must not format the held entry itself. I build an ordinary entry with the same message and compare against that one. Its 93-byte length is asserted before the sink exists, so a wrong assumption there cannot end the test while the queue is still blocked. The test should also pin down that exactly two files are listed and that no logging error is reported. I leave the number of syncs out, because how often a rotation flushes is not part of what this case is about.

@@ -350,18 +350,21 @@
 // queue formats it, the queue takes no other line, as on a disk that stalls.
 class HeldMessage final : public DeferredLogMessage {
 public:
+    explicit HeldMessage(QString message = QStringLiteral("held")) : m_text(std::move(message)) {}
+
     QString text() const override
     {
         // A promise can be set just once and throws the second time, so the sink may ask each held
         // message for its text only one time.
         m_reached.set_value();
         m_release.wait();
-        return QStringLiteral("held");
+        return m_text;
     }
     void waitUntilReached() const { m_reachedFuture.wait(); }
     void release() { m_go.set_value(); }
 
 private:
+    const QString m_text;
     // Mutable because text() is const but has to report that it was reached. Each promise is
     // declared before the future made from it, as members are initialized in that order.
     mutable std::promise<void> m_reached;
@@ -413,6 +416,36 @@
     // The count is a running total: finding room again does not reset it.
     EXPECT_EQ(sink.counts().droppedLines, 30);
     EXPECT_EQ(linesOf(readFile(sink.currentFilePath())).size(), 103);
+}
+
+TEST(RotatingFileLogSink, LinesWaitingBehindADeferredMessageRotateByTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // Each check mark is one UTF-16 unit but three bytes, so the held line has 93 bytes and only
+    // 53 units. The held entry cannot be formatted here, as its text may be asked for only once;
+    // a plain entry with the same message stands in for it.
+    const QString marks(20, QChar(u'\u2713'));
+    LogEntry same = entryOfSize(40);
+    same.message = marks;
+    ASSERT_EQ(lineOf(same).size(), 93);
+
+    RotatingFileLogSink sink(d, QStringLiteral("q"), 160, 3);
+    const auto held = std::make_shared<HeldMessage>(marks);
+    sink.write(heldEntry(held));
+    held->waitUntilReached();
+    // 93 + 67 reaches the limit exactly, and 40 more would pass it. Counted in units, or without
+    // the waiting 67, the last line would still fit.
+    const LogEntry fits = entryOfSize(67, 'a');
+    const LogEntry passes = entryOfSize(40, 'b');
+    sink.write(fits);
+    sink.write(passes);
+    held->release();
+    sink.flush();
+    EXPECT_EQ(readFile(d + QStringLiteral("/q-1.log")), lineOf(same) + lineOf(fits));
+    EXPECT_EQ(readFile(d + QStringLiteral("/q.log")), lineOf(passes));
+    EXPECT_EQ(names(sink.logFiles()), (QStringList{"q.log", "q-1.log"}));
+    EXPECT_EQ(sink.fileLoggingError(), std::nullopt);
 }
 
 TEST(RotatingFileLogSink, LinesFromManyThreadsAreTheirEntriesLinesInEachThreadsOrder)
